The tests do not cover AdoptCompressed for values that almost qualify: a bare header with no stream behind it, and a tag that is wrong only in its last byte. Cover both, and check that a refused value keeps its bytes as plain content, because wrongly adopted data could not be read back.

AdoptCompressed decides whether bytes that arrive from storage are treated as a zlib value or as ordinary content. Its declared rule is that the content must be longer than the header and must start with the tag. Just before AdoptsAValueSpreadOverPieces, the refusal is checked with EXPECT_FALSE(plain->AdoptCompressed()), which looks at the return value alone. Nothing there shows that the blob still holds its bytes afterwards. An input that fails the rule by a wide margin also says little about where the rule draws its line.

Two near misses are worth pinning down. The first is a value of exactly kCompressedHeaderSize bytes, which is 20: 16 bytes of tag and 4 of size. If the length comparison accepted equality, this value would be adopted although there is no stream to inflate. The second is a complete packed value in which only the tag byte at index 15 differs. A comparison that stopped early would accept it, and the mistake would surface only later, as an error when the content is read. No present assertion around these lines exercises either input; with the new test, both must give false.

I take both values from a blob that is really compressed, so that each one fails for a single reason. Writing the bytes by hand would repeat the format and could introduce a second defect by accident. The steps after that are the same for both values, so they belong in a fixture helper beside Compressed: write the bytes into a fresh TCompressedBlob, try to adopt them, then look at the result. The helper adds the byte count to the message of the AdoptCompressed check, because a failure is reported at the helper's own line and the count tells which value was involved.

The return value is not enough on its own. An implementation could return false after it has already set the compressed state or altered the content. The helper therefore also expects IsCompressed to be false and Text to return exactly the bytes that were written. For the bare header, this means that 20 plain bytes come back, not a blob that claims to hold 200 bytes. The declared contract already promises all of this, so the program itself needs no change.

@@ -58,6 +58,15 @@
         // The hooks are global, so a replacement left behind would break the tests that follow.
         CompressProc = ZlibCompress;
         UncompressProc = ZlibUncompress;
+    }
+
+    // Refusing `bytes` has to leave them in place as plain content.
+    static void ExpectAdoptionRefused(const std::vector<uint8_t>& bytes) {
+        Owned blob(new TCompressedBlob);
+        blob->Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+        EXPECT_FALSE(blob->AdoptCompressed()) << bytes.size();
+        EXPECT_FALSE(blob->IsCompressed());
+        EXPECT_EQ(Text(*blob), std::string(bytes.begin(), bytes.end()));
     }
 
     // A compressed blob holding `text`.
@@ -208,6 +217,18 @@
     Owned plain(new TCompressedBlob);
     plain->SetAsString("not compressed at all, although longer than twenty bytes");
     EXPECT_FALSE(plain->AdoptCompressed());
+}
+
+TEST_F(CompressedBlobTest, AdoptRefusesABareHeaderAndAnAlteredTag) {
+    Owned original(Compressed(Repeated(200)));
+    const std::vector<uint8_t> packed = FirstPieceBytes(*original);
+    // A complete header with no stream behind it is not a compressed value.
+    ExpectAdoptionRefused(std::vector<uint8_t>(packed.begin(), packed.begin() + kCompressedHeaderSize));
+
+    // The whole tag has to match, down to its last byte.
+    std::vector<uint8_t> altered = packed;
+    altered[kCompressedBlobTag.size() - 1] ^= 0x01;
+    ExpectAdoptionRefused(altered);
 }
 
 TEST_F(CompressedBlobTest, AdoptsAValueSpreadOverPieces) {
